In the headless application, a preset reply answers a question only when its caption is spelled out in full. A test or scripted run that meets a family of similar captions must list them one by one, and two different questions under one caption cannot get different answers.

Let the caption given to SetReply contain "*" for any run of characters. Let it also carry, after a line break, a pattern that the question's text must match. The most specific matching reply should win. Captions without "*" or a line break must keep working as they do.

MessageBox picks its answer in two steps. It looks the caption up in m_replies with find and takes the stored MsgResult on a hit. Otherwise it uses m_defaultReply for any box that is not a plain OK box. The question's text is a parameter too, but it plays no part in the choice.

That is too coarse in two directions. A run that wants the same answer for "Save Game" and "Save Scenario" has to know and register both captions. Conversely, a harmless confirmation and a replace-this-file question that share a caption always get the same answer. The owner can only change the reply between the two, which is not possible when one operation asks both.

SetReply stores its caption argument as the map key without interpreting it, so the key itself can carry the extra information. The owner's interface stays as it is, and only the lookup needs to become smarter. A separate store for patterns would need a new member and a new setter in the class, which is more surface than this need justifies.

For the key format, I use "*" as the one wildcard and a line break to separate caption from text. I deliberately leave "?" as an ordinary character, because captions and texts are often questions and a single-character wildcard would surprise people. The line break mirrors the box itself, with the caption on top and the text below, and a real caption is very unlikely to contain one. Only the first line break splits the key, so a text pattern may contain further ones.

Once patterns exist, several replies can match one question, so the precedence has to be fixed. A key that names a text is more specific than one that does not, so it wins even over the exact caption. Without that rule, an owner could not set a general answer for a caption and an exception for one of its questions. Among keys of the same sort, the one with more characters other than "*" wins. The exact caption ranks above every caption pattern.

I express this as a pair of a bool and a size_t, which compares in the order I want. The bool says whether the key names a text, and the number counts the literal characters. The exact caption gets std::string::npos as its number, so no caption pattern can outrank it, while any matching key with a text still does. The comparison is strict, so on a tie the first key in map order stays. That order is fixed by the keys, so the result does not depend on the order of the SetReply calls.

Take a first example with one reply, "Save*" set to Yes, and a YesNo box captioned "Save Game". Under the present lines, find("Save Game") misses, and the box gets m_defaultReply, which is No unless the owner changed it. Under the new lines, "Save*" matches with four literal characters, nothing outranks it, and the answer is Yes.

For the second example, "Save Game" is set to No and "Save Game\n*exists*" to Yes, and the text is "The file already exists. Replace it?". Today the exact caption hits and the answer is No; the second key is never consulted. With the new lookup, the exact caption starts with the rank false and npos, and the second key has the rank true and 16, so Yes wins. For the text "Disk is full", the second key does not match and the answer stays No.

The matcher needs some care, because a "*" may have to absorb more text after a false start. I remember the last "*" passed and where its run currently ends. On a mismatch, the matcher extends that run by one character and tries again. A simple loop does this without recursion, and an earlier "*" never needs to be revisited. Once the text is used up, any remaining "*" matches an empty run, so "Save*" also matches the caption "Save".

Some edge cases follow from the rules. A lone "*" has zero literal characters but still matches every caption, so the search accepts the first match whatever its rank. Such a reply also reaches plain OK boxes, because a matching reply wins there today as well; an owner who wants OK boxes left alone still has SetDefaultReply. A key that ends in the line break has an empty text pattern and therefore matches only an empty text.

Existing replies keep their answers. With no "*" and no line break in any key, the loop can match only the key equal to the caption, which find has already located, and with no match the same fallback applies. A caption that itself contains "*" is still found by its literal key first. The search now visits each key for each question, which does not matter for the handful of replies an owner sets. The comment above MessageBox speaks of a reply set for the caption, so it has to describe the wider rule, and the description at the top of the source should mention it as well.

Tests should pin down both examples above, including the text that does not match. They should also check that the exact caption beats a pattern such as "Save Game*", which has the same number of literal characters. A tie such as "*Game" against "Save*" for "Save Game" should give the reply of "*Game", because "*" sorts before "S". Finally, a pattern with two "*" that needs a retry, such as "*ab*c" against "aabbc", would guard the matcher, and a caption that no reply matches should still get the default.

@@ -3,14 +3,18 @@
  * windows. The constructor installs the object as the services first, then sets up folders, setup
  * file, random generator and screen, and makes the document last, since that may call back into
  * all of them. Most queries simply pass to the document, while questions, file requests and
- * results pages are recorded for the owner to inspect. The destructor undoes the setup in reverse.
+ * results pages are recorded for the owner to inspect. Questions are answered by the most specific
+ * reply that fits their caption and text. The destructor undoes the setup in reverse.
  */
 #include "model/scenario/headless_app.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "display/screen.h"
 #include "model/battlefield/environment.h"
@@ -21,6 +25,65 @@
 #include "model/scenario/qor_units.h"
 
 namespace qor {
+
+namespace {
+
+// Whether the whole of `text` matches `pattern`, in which "*" stands for any run of characters, an
+// empty one included, and every other character for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t runEnd = 0;                     // where in the text the run of that "*" ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A false start: the run takes one more character and the rest is tried again.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The reply for a question, or null when none fits. A key is a caption pattern, optionally followed
+// by a line break and a pattern for the text. A key with a text wins over one without, then the
+// caption spelled out in full, then the key with more characters besides "*"; on a tie the first in
+// key order.
+const MsgResult* FindReply(const std::map<std::string, MsgResult>& replies, const std::string& caption,
+                           const std::string& text) {
+  const MsgResult* best = nullptr;
+  std::pair<bool, size_t> bestRank{false, 0};
+  auto exact = replies.find(caption);
+  if (exact != replies.end()) {
+    best = &exact->second;
+    bestRank.second = std::string::npos;
+  }
+  for (const auto& [key, reply] : replies) {
+    const std::string_view whole = key;
+    const size_t split = whole.find('\n');
+    const bool hasText = split != std::string_view::npos;
+    if (!MatchesPattern(whole.substr(0, split), caption)) continue;
+    if (hasText && !MatchesPattern(whole.substr(split + 1), text)) continue;
+    const size_t stars = static_cast<size_t>(std::count(key.begin(), key.end(), '*'));
+    const std::pair<bool, size_t> rank{hasText, key.size() - stars};
+    if (!best || rank > bestRank) {
+      best = &reply;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // The services in force before are remembered, so instances can nest and the destructor can put
 // the outer one back.
@@ -67,14 +130,13 @@
   if (HasApp() && &App() == this) SetApp(m_previous);
 }
 
-// A reply set for the caption wins, even on an OK box. With none set, an OkCancel box takes the
-// initial default No, which becomes Cancel below.
+// A reply that fits the question wins, even on an OK box; FindReply chooses when several fit. With
+// none, an OkCancel box takes the initial default No, which becomes Cancel below.
 MsgResult HeadlessApp::MessageBox(const std::string& text, const std::string& caption, MsgButtons buttons,
                                   MsgIcon icon) {
   MsgResult answer = MsgResult::Ok;
-  auto it = m_replies.find(caption);
-  if (it != m_replies.end()) {
-    answer = it->second;
+  if (const MsgResult* reply = FindReply(m_replies, caption, text)) {
+    answer = *reply;
   } else if (buttons != MsgButtons::Ok) {
     answer = m_defaultReply;
   }
